The face, height and weight of DEFAULT_GUI_FONT are compiled in, so someone who finds text drawn in that font too small, or wants another face, has to rebuild the library. Please let the KESTREL_GUI_FONT environment variable choose them at start-up, written as `face,height,weight`, for example `Verdana,-13,700`. A field that is empty or left off the end should keep its built-in value. A value that is malformed or out of range should be ignored as a whole. Without the variable, and for the other stock fonts, nothing should change.

The stock fonts are built from `kStockFonts`, a constexpr table in which every row fixes a face, a height, a weight, a character set and a pitch/family. `RegisterStockFonts` passes the first three straight to `MakeLogFont`, sets the last two on the result and hands the font to `SetStockObject`. Nothing between the table and the finished font takes any input from outside, so DEFAULT_GUI_FONT is always MS Shell Dlg at height -11 and weight FW_NORMAL. A height of -11 means an 11-pixel character height, which is small on a dense display.

DEFAULT_GUI_FONT is the row worth opening up, because it is the font that interface code asks for: the theme sheet, for instance, selects `GetStockFont(DEFAULT_GUI_FONT)` into its DC. The row also carries DEFAULT_CHARSET and DEFAULT_PITCH | FF_DONTCARE, which promise nothing about the face, so another face fits it without contradiction. The other rows are different. Fixedsys and Courier are declared FIXED_PITCH, and a user-supplied proportional face there would make the pitch field wrong. I therefore limit the option to this one index.

The choice has to be made while the fonts are being installed. The registration loop skips an index that already holds an object, and `SetStockObject` likewise keeps the first object it is given, so a font cannot be swapped in afterwards. A setter function would also come too late, because the namespace-scope initializer runs before any application code, and it would need a declaration in the header. An environment variable is already there when the initializer runs, and it needs no new interface. That settles the mechanism.

I put the decision into a helper, `StockLogFont`, which returns the LOGFONTW that `MakeLogFont` returns today for every row except DEFAULT_GUI_FONT, and for that row too when the variable is unset. The loop then sets the character set and pitch as before, so those two fields still come from the table even when the face is replaced. The comment beside that call talks about what `MakeLogFont` sets, so it needs rewording to stay accurate.

The format is three comma-separated fields, in the same order as the arguments to `MakeLogFont`: face, height, weight. Empty or missing fields keep the table's value, because the commonest wish is probably just a larger size, and nobody should have to know the name MS Shell Dlg to get it. An empty variable follows the same rule and yields the built-in font. The cost is that a face whose name contains a comma cannot be given, which I accept because such names are rare.

Take `Verdana,-13,700`. Under the present lines the variable is never read, and the font is MS Shell Dlg, -11, FW_NORMAL. Under the new lines the face becomes Verdana, the height -13 and the weight 700. With `,-16` the face field is empty and the weight is missing, so the result is MS Shell Dlg at height -16 and weight FW_NORMAL.

Malformed values need a clear rule, and I prefer ignoring the whole value to applying the good half of it. A half-applied setting is harder to recognise as a typing mistake than one that has no effect. For `Verdana,13px`, `std::from_chars` reads 13 and stops at the `p`, which is not the end of the field, so `ReadField` returns false and the font stays MS Shell Dlg at -11. A space before a number fails in the same way, since `from_chars` does not skip white space. Non-empty text after the third field's comma also rejects the value.

The numbers need limits as well as syntax. The height may run from -100 to 100, which keeps both GDI meanings, the negative character height and the positive cell height, and still rules out a mistyped size that would probably make the rasteriser do absurd work. Zero remains allowed, because GDI defines it as the default height. The weight may run from 0 to 1000, the range GDI documents. A number too large for LONG makes `from_chars` report an error, so it never reaches the range check.

The face arrives as bytes, and this platform treats its narrow strings as UTF-8, so `Utf8ToUtf16` is the right conversion. It never fails, since malformed input turns into U+FFFD. A name must also leave room for the terminating NUL in `lfFaceName`, so one of LF_FACESIZE units or more is rejected instead of being cut to a different name. A face that is well formed but not installed is not detected here. The font object falls back to the default face when it is realised, which is the usual treatment of an unknown face.

Registration normally happens once, at start-up, so changing the variable later in the same process has no effect. That suits a stock object, whose handle callers may keep for the life of the process, and I say so in the comment on the initializer. Windows whose code creates its own Tahoma font with `CreateFontW`, such as the message box, do not use the stock font and so do not follow the setting.

For the same reason a test has to set the variable before the process starts, most likely by launching a small child program that reads the font back with `GetObject`. It should pin down the full form, the height-only form, the unset variable, and a rejected value such as `Verdana,13px`, where the face must stay MS Shell Dlg along with the height. It should also check with the variable set that SYSTEM_FONT still reports its table values. The boundaries 100 and 101 for the height are worth a case each.

@@ -2,13 +2,20 @@
  * Creates logical fonts and registers each one as a GDI object behind an HFONT. CreateFontW packs
  * its arguments into a LOGFONTW and goes through CreateFontIndirectW. The stock fonts come from a
  * fixed table and are installed into GetStockObject by a namespace-scope initializer. GetStockFont
- * installs them again on first use if they are missing, and only for indexes the table knows.
+ * installs them again on first use if they are missing, and only for indexes the table knows. The
+ * environment variable KESTREL_GUI_FONT can replace the face, height and weight of
+ * DEFAULT_GUI_FONT.
  */
 #include "platform/text/Font.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/StockObjects.h"
 #include "platform/gdi/internal/GdiObject.h"
@@ -62,7 +69,8 @@
   BYTE pitchAndFamily;
 };
 
-// The classic desktop's stock fonts.
+// The classic desktop's stock fonts. The face, height and weight of DEFAULT_GUI_FONT are defaults
+// that the user can replace, see kGuiFontVariable.
 constexpr std::array<StockFontSpec, 7> kStockFonts{{
     {OEM_FIXED_FONT, u"Terminal", 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN},
     {ANSI_FIXED_FONT, u"Courier", 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
@@ -73,14 +81,60 @@
     {DEFAULT_GUI_FONT, u"MS Shell Dlg", -11, FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE},
 }};
 
+// Names the environment variable that replaces the look of DEFAULT_GUI_FONT. Its value is UTF-8
+// text of the form "face,height,weight", for example "Verdana,-13,700". A field that is empty or
+// left off the end keeps the table's value, so ",-16" changes the height alone.
+constexpr const char* kGuiFontVariable = "KESTREL_GUI_FONT";
+// The largest height accepted from the variable, as a cell height or (negative) character height.
+constexpr LONG kMaxGuiFontHeight = 100;
+constexpr LONG kMaxGuiFontWeight = 1000;
+
+// Cuts the text before the next comma, and the comma itself, off the front of `rest`.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// Reads a decimal field into `value`; an empty field leaves it alone. False when the field is not
+// a number throughout or lies outside low..high.
+bool ReadField(std::string_view field, LONG low, LONG high, LONG& value) {
+  if (field.empty()) return true;
+  LONG parsed = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// The face, height and weight of a stock font: the table's, or the user's for DEFAULT_GUI_FONT.
+LOGFONTW StockLogFont(const StockFontSpec& stock) {
+  const LOGFONTW builtIn = MakeLogFont(stock.face, stock.height, stock.weight);
+  const char* text = stock.index == DEFAULT_GUI_FONT ? std::getenv(kGuiFontVariable) : nullptr;
+  if (!text) return builtIn;
+  std::string_view rest = text;
+  String face = Utf8ToUtf16(TakeField(rest));
+  if (face.empty()) face = stock.face;
+  LONG height = stock.height;
+  LONG weight = stock.weight;
+  // One bad field rejects the whole value, so that a typing mistake is never half applied.
+  const bool valid = face.size() < LF_FACESIZE &&
+                     ReadField(TakeField(rest), -kMaxGuiFontHeight, kMaxGuiFontHeight, height) &&
+                     ReadField(TakeField(rest), 0, kMaxGuiFontWeight, weight) && rest.empty();
+  return valid ? MakeLogFont(face, height, weight) : builtIn;
+}
+
 // Hands the stock fonts to GetStockObject; safe to call any number of times.
 bool RegisterStockFonts() {
   for (const StockFontSpec& stock : kStockFonts) {
     // An index that already holds an object is skipped, so the first font installed stays and
     // repeated calls replace nothing.
     if (GetStockObject(stock.index)) continue;
-    // MakeLogFont sets DEFAULT_CHARSET, which the next line overrides.
-    LOGFONTW lf = MakeLogFont(stock.face, stock.height, stock.weight);
+    // The character set and pitch always come from the table; they replace the defaults that
+    // MakeLogFont leaves in the LOGFONTW.
+    LOGFONTW lf = StockLogFont(stock);
     lf.lfCharSet = stock.charSet;
     lf.lfPitchAndFamily = stock.pitchAndFamily;
     SetStockObject(stock.index, std::make_shared<Font>(lf));
@@ -88,7 +142,8 @@
   return true;
 }
 
-// Registered at start-up, so that GetStockObject and new DCs see them before any text call.
+// Registered at start-up, so that GetStockObject and new DCs see them before any text call. A
+// change to kGuiFontVariable after that has no effect in this process.
 [[maybe_unused]] const bool kStockFontsRegistered = RegisterStockFonts();
 
 }  // namespace
